The drawing list's revision tells a front end when to repaint, but it also rises when the picture stays the same. This happens when a group is replaced by items that differ only in fields their kind does not use, or in the fill colour of an unfilled rectangle or circle. It happens when a coordinate, radius or angle is NaN, even if the same items come again, and when clearing a list whose groups are all empty. None of these should count as a change, because each costs a needless repaint. Items should still return what was last given.

The revision in DrawList exists so that a front end knows when to repaint, and the class promises that drawing the same picture again is no change. Replace keeps that promise with target.items == items, which uses the defaulted comparison of DrawItem. That comparison looks at every field and knows nothing about which fields matter for the item's kind. So it answers whether two items are stored identically, while the revision needs to know whether they paint identically.

The two questions differ most plainly for the fill colour. Rectangle and Circle store fillColor whatever the value of filled, so two unfilled shapes can differ in a colour that has no area to cover. DrawItem is also a plain struct with public fields, so a caller can build a line by hand and leave a stray radius or text in it. In both cases the present Replace stores the new items and increments revision_.

The second cause is NaN. The built-in == on doubles never finds a NaN equal to anything, not even to another NaN, so an item with a NaN coordinate differs from its own exact copy. If a page redraws its group on each repaint, and the raised revision asks for another repaint, the two can keep each other going for as long as the bad value lasts. The wind rose and the vario bars both go through Replace with freshly built lines, so computed coordinates are the normal input here.

The third case is Clear. It returns early only when groups_ is empty, but a group can exist without holding any items. Replace with a new name and an empty vector creates such a group through GroupNamed, then finds empty equal to empty and returns with the revision unchanged. A following Clear increments the revision although no item disappears, which contradicts the class's own statement that clearing what is already empty is no change.

I want one comparison that follows the kind of the item. SamePicture first requires equal kind, color, x1 and y1, because every kind uses those. It then switches on the kind: lines and rectangles add the second point, circles and pies the radius, pies the two angles, and text its string and font. Width counts for the four kinds that have a line or outline, but not for text, since the field is documented as a line width.

Normalising in the factories is the obvious alternative: Rectangle could drop fillColor when filled is false. I decide against it because Items would then return something other than what the caller passed, and because it would miss items filled in by hand. Changing the equality operator of DrawItem is no better. It is declared with the struct, and other code may rely on it meaning full equality, so a separate comparison private to this code is safer.

Pies need a little care. Pie always builds a filled item, so its fill colour is never idle when the factory is used. Someone could still clear filled by hand, and I would have to check whether the painter then leaves the sector hollow or fills it anyway. For that reason the pie case compares both filled and fillColor without condition. The worst outcome is one extra repaint, whereas the opposite mistake would leave a stale picture on the screen.

What Replace stores must not change. If the items are fully equal, it returns early as it does now and leaves the held elements untouched. Otherwise it works out whether the picture differs before the move, because afterwards the old items are gone, then stores the new items and increments revision_ only if the picture differs. Items therefore keeps returning the values most recently given, including a new but unused fill colour, so a shape that becomes filled later is compared with current data.

Take a new list that gets Rectangle(150, 150, 1500, 1500, kBlack, false, Rgb(0, 128, 0)) in the group "marks", and then the same rectangle with Rgb(255, 0, 0). Under the present lines the revision goes from 0 to 1 and then to 2. Under the new lines it goes to 1 and stays there, while the stored fillColor becomes 255. If filled is true in both calls, SameFill compares the colours, finds them different, and the revision still reaches 2.

For NaN, take a circle whose cx is NaN, passed to Replace three times with identical arguments. Today each call counts, so the revision is 3. With SameNumber treating two NaNs as the same value, only the first call counts and the revision is 1. Moving from NaN to a real number, or back, still counts, because then only one side is NaN. The font size is also a double, but I leave the font to its own comparison, since a font is chosen and is unlikely to come out of a calculation.

Clear should still remove the groups even if all of them are empty, because forgetting their names also resets the painting order for whatever is drawn next. It only needs to ask beforehand whether TotalItems is above zero. After Replace("marks", {}) on a new list, the present Clear takes the revision from 0 to 1, while the new one leaves it at 0 and still empties groups_. A list that holds at least one item counts its Clear exactly as before.

Tests should pin both directions: the revision stays put for an idle fill colour, a stray unused field and a repeated NaN, and it still rises when a field the kind uses changes. They should also check that Items returns the latest values after a Replace that did not count, and that Clear removes empty groups silently. The opening comment says that Replace compares whole items, so it has to be corrected too. The code now uses std::isnan, std::equal and std::move directly, so it should include cmath, algorithm and utility itself.

@@ -1,10 +1,14 @@
 /*
  * Builds draw items and keeps them in named groups. Each factory fills only the fields its kind
- * uses and leaves the rest at their defaults, which matters because Replace compares whole items.
- * The list's revision rises only on changes it actually makes, and groups stay in the order they
- * were first named.
+ * uses and leaves the rest at their defaults. The list's revision follows the picture, not the
+ * stored bytes: Replace compares the fields each kind paints with, and clearing groups that hold
+ * no items counts nothing. Groups stay in the order they were first named.
  */
 #include "form/DrawList.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace aloftra {
 
@@ -20,7 +24,8 @@
   return item;
 }
 
-// The second corner is stored as right and bottom, not as width and height.
+// The second corner is stored as right and bottom, not as width and height. The fill colour is
+// stored even when the rectangle is not filled; SameFill below disregards it then.
 DrawItem DrawItem::Rectangle(double left, double top, double right, double bottom, Color color,
                              bool filled, Color fillColor) {
   DrawItem item;
@@ -50,7 +55,8 @@
 
 DrawItem DrawItem::Pie(double cx, double cy, double radius, double startAngle, double endAngle,
                        Color color, Color fillColor) {
-  // A pie is a filled circle with its kind changed and its angles added.
+  // A pie is a filled circle with its kind changed and its angles added, so its fill colour is
+  // always part of the picture.
   DrawItem item = Circle(cx, cy, radius, color, true, fillColor);
   item.kind = Kind::kPie;
   item.startAngle = startAngle;
@@ -69,6 +75,56 @@
   return item;
 }
 
+namespace {
+
+// Two NaNs count as the same number here. The plain comparison never finds them equal, so an item
+// holding one would differ from its own copy and each redraw would ask for another repaint.
+bool SameNumber(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The end of a line or the second corner of a rectangle.
+bool SameSecondPoint(const DrawItem& a, const DrawItem& b) {
+  return SameNumber(a.x2, b.x2) && SameNumber(a.y2, b.y2);
+}
+
+// The fill colour counts only while the shape is filled.
+bool SameFill(const DrawItem& a, const DrawItem& b) {
+  if (a.filled != b.filled) return false;
+  return !a.filled || a.fillColor == b.fillColor;
+}
+
+// Whether two items paint the same. Only the fields their kind uses are compared, so a value left
+// in any other field makes no difference.
+bool SamePicture(const DrawItem& a, const DrawItem& b) {
+  if (a.kind != b.kind || a.color != b.color) return false;
+  if (!SameNumber(a.x1, b.x1) || !SameNumber(a.y1, b.y1)) return false;
+  switch (a.kind) {
+    case DrawItem::Kind::kLine:
+      return SameSecondPoint(a, b) && a.width == b.width;
+    case DrawItem::Kind::kRect:
+      return SameSecondPoint(a, b) && a.width == b.width && SameFill(a, b);
+    case DrawItem::Kind::kCircle:
+      return SameNumber(a.radius, b.radius) && a.width == b.width && SameFill(a, b);
+    case DrawItem::Kind::kPie:
+      // Pies are built filled, so both fill fields count without condition.
+      return SameNumber(a.radius, b.radius) && SameNumber(a.startAngle, b.startAngle) &&
+             SameNumber(a.endAngle, b.endAngle) && a.width == b.width && a.filled == b.filled &&
+             a.fillColor == b.fillColor;
+    case DrawItem::Kind::kText:
+      return a.text == b.text && a.font == b.font;
+  }
+  return a == b;
+}
+
+// Items paint over one another, so their order is part of the picture.
+bool SamePictures(const std::vector<DrawItem>& a, const std::vector<DrawItem>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const DrawItem& x, const DrawItem& y) { return SamePicture(x, y); });
+}
+
+}  // namespace
+
 // Looking a group up creates it when missing, so Replace or Add with a new name adds a group at
 // the end of the painting order. Adding a group may reallocate the vector, so a reference returned
 // by an earlier call must not be kept across it.
@@ -82,16 +138,19 @@
 
 void DrawList::Replace(std::string_view group, std::vector<DrawItem> items) {
   Group& target = GroupNamed(group);
-  // Items equal to what the group already holds leave the revision unchanged.
   if (target.items == items) return;
+  // Items that differ but paint the same are stored, so Items returns what was last given, and
+  // leave the revision unchanged.
+  const bool repaint = !SamePictures(target.items, items);
   target.items = std::move(items);
-  ++revision_;
+  if (repaint) ++revision_;
 }
 
 void DrawList::Clear() {
-  if (groups_.empty()) return;
+  // Empty groups are removed too, but without any items nothing disappears from the picture.
+  const bool repaint = TotalItems() > 0;
   groups_.clear();
-  ++revision_;
+  if (repaint) ++revision_;
 }
 
 // Add always counts a change, even for an item the group already holds.
